ProcessCart runs once for every cart of a range, and each time it makes three fresh copies of title line strings, whatever the lists say. That includes the start setting, where each line comes from itself and nothing has to change places. Over a large Cartbank this is needless work in the per-cart path. A line should be copied only when more than one of the title, artist and description takes it, and the start setting should need no copies. The saved text, the treatment of a list without a selection, and the saving and counting of carts must stay as they are.

ProcessCart is the hot path of this window, because the range walk calls it for each readable, non-empty cart. Today it stores the result of ReadTitleLines in a const array called source. The chosen lambda then picks one element per list. The lambda's return type is deduced with plain auto, so it returns a QString by value, and each of the three calls copies a string out of source. The const on source also rules out moving from it.

A QString copy shares its character data, so these copies do not duplicate text. Each one still costs an atomic increment of the reference count and a matching decrement when the temporary array and source are destroyed. The saving per cart is therefore small, and SaveTitleLines probably costs far more than all of it. It is still work that this function fully controls and repeats for every cart, and it can go without touching any result.

The larger saving would be to skip the save when the lines come out unchanged. I rule that out, because the comment above ProcessCart says that every cart is saved, changed or not, and counted when the save succeeds. A save also records history and writes the cart chunk, so leaving it out would change what the user gets. Reading the lists once per run instead of once per cart is another option, but it needs somewhere to keep the indices between calls, which means a new member in the class. Reading a combo box index is cheap, so I leave that in the per-cart path.

What remains is to re-map the array that ReadTitleLines returns. I put this in a file-local function, RemapLines, which takes the lines and three source indices. If the indices are 0, 1, 2, it returns at once and the array goes to WriteTitleLines as it was read. Otherwise it moves the lines into a local array and fills the three places in order. A source that a later place also names is copied, and the last place that names it receives it by move. That order matters: moving a line at its first use would leave an empty string for the second.

Take the lines "A", "B" and "C" with the title and the artist both set to Line 2 and the description set to Line 3, so the indices are 1, 1, 2. The present lines make three copies and write "B", "B", "C". The new lines copy "B" into the title because the artist still needs it, then move "B" into the artist and "C" into the description. The written text is the same, with one copy instead of three.

With the start setting the indices are 0, 1, 2. The present lines still make three copies to produce "A", "B", "C" again, while the new lines make none. StartupChecks sets exactly these indices, so I let it and the early return share one constant, kSameLines. If the start setting ever changes, the early return must still mean that each line maps to itself, and the comment on the constant says so.

A list without a selection reports index -1, which the clamp currently turns into 0. I keep the clamp, but apply it to the index before RemapLines receives it, so both the comparison with kSameLines and the array access see values from 0 to 2. A title list without a selection, with the other two lists at 1 and 2, therefore also takes the early return, which is right because its title comes from the first line today as well. An empty old line needs no special case.

Tests should pin the results through the window, since the function is local to the file. Useful settings are the start setting, a swap of title and artist, one line used twice, one line used for all three, and a list set to -1. Three distinct texts would expose a line moved too early, because a later place would then come out empty. The start setting should also be checked for a save and a count, so that the early return is never mistaken for permission to skip the cart.

@@ -1,16 +1,44 @@
 /*
  * Re-maps the title, artist and description of a range of carts, each filled from whichever of the
  * three old lines its list names. The constructor builds the three lists, StartupChecks sets them
- * so that each line maps to itself, and ProcessCart reads a cart's lines, picks from them by the
- * lists and saves the result.
+ * so that each line maps to itself, and ProcessCart reads a cart's lines, has RemapLines put them
+ * in their new places by the lists and saves the result.
  */
 #include "tools/cartbatch/frmCaptionShifter.h"
 #include "tools/cartbatch/TitleLines.h"
 #include "tools/common/frame/ToolFrame.h"
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orvale {
+
+namespace {
+
+// For the title, the artist and the description in turn, the index of the old line that fills it.
+using LineSources = std::array<int, 3>;
+
+// Each line from itself: the lists' start setting, and the one RemapLines has nothing to do for.
+constexpr LineSources kSameLines{0, 1, 2};
+
+// Re-maps one cart's lines in place; every source is 0 to 2. This runs for each cart of a range, so
+// a line is copied only while a later place still needs it, and its last place gets it by move.
+void RemapLines(std::array<QString, 3>& lines, const LineSources& sources) {
+    if (sources == kSameLines) return;
+    std::array<QString, 3> old = std::move(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QString& line = old[size_t(sources[i])];
+        const bool neededLater = std::find(sources.begin() + i + 1, sources.end(), sources[i]) != sources.end();
+        if (neededLater)
+            lines[i] = line;
+        else
+            lines[i] = std::move(line);
+    }
+}
+
+} // namespace
 
 tyApplicationInfo BankCaptionShifterApplication() {
     return BatchToolApplication(QStringLiteral("Orvale v3 Bank Caption Shifter"),
@@ -41,9 +69,9 @@
 
 bool frmCaptionShifter::StartupChecks() {
     if (!CanEditCarts(false)) return false;
-    cboTitle->setCurrentIndex(0);
-    cboArtist->setCurrentIndex(1);
-    cboDescription->setCurrentIndex(2);
+    cboTitle->setCurrentIndex(kSameLines[0]);
+    cboArtist->setCurrentIndex(kSameLines[1]);
+    cboDescription->setCurrentIndex(kSameLines[2]);
     return true;
 }
 
@@ -53,11 +81,12 @@
 
 // Every cart is saved, changed or not, and counted when the save succeeds.
 bool frmCaptionShifter::ProcessCart(const QString& reference, cHardDiskItem& cart) {
-    const std::array<QString, 3> source = ReadTitleLines(cart);
+    std::array<QString, 3> lines = ReadTitleLines(cart);
     // A list with no selection has index -1, which the clamp turns into 0, the first line, keeping
-    // the array access in range.
-    auto chosen = [&](const QComboBox* list) { return source[size_t(std::clamp(list->currentIndex(), 0, 2))]; };
-    WriteTitleLines(cart, {chosen(cboTitle), chosen(cboArtist), chosen(cboDescription)});
+    // the array access in RemapLines in range.
+    auto chosen = [](const QComboBox* list) { return std::clamp(list->currentIndex(), 0, 2); };
+    RemapLines(lines, {chosen(cboTitle), chosen(cboArtist), chosen(cboDescription)});
+    WriteTitleLines(cart, lines);
     QString failure;
     const bool saved = SaveTitleLines(reference, cart, failure);
     if (!failure.isEmpty()) NotDone(failure);
